WAVE files whose outer chunk is "RIFX" are refused at open, although they are the same format with the numbers and samples stored high byte first. Some audio tools write them, and a player who supplies such a file gets no sound from it. We want RIFX files holding PCM, IEEE float, A-law or mu-law samples of up to 8 bytes to open like ordinary ones. The format must be reported correctly, and reads of any length must return little-endian samples. RIFX files with other encodings or inconsistent sample sizes stay refused. RIFF files must behave as before.

The refusal comes from one condition in `Open`: after the outer header is read, anything whose `riffChunk.id` is not `kRiff` is rejected. A RIFX file has the same chunk layout and the same "WAVE" form type, but its first four bytes spell RIFX, so it fails there before its format is looked at.

Relaxing that condition alone would not be enough, because every number in the file is then decoded in the wrong order. A sixteen-byte format chunk stores its size as the bytes 00 00 00 10. `Le32` turns that into 268435456, which `ReadChunkHeader` then cuts to the end of the enclosing range, so a walk that steps by chunk size would step past every later chunk. With the bytes taken high first, the size is 16. The sample rate has the same problem: 44100 is stored as 00 00 AC 44, and `Le32` gives 1152122880.

The byte order therefore has to be known wherever a number is decoded. I can derive it from state the object already holds, since `riffChunk.id` stays set while a file is open. A small `IsBigEndian` function on that chunk answers the question, so the class needs no new member and its header stays as it is. `Get16` and `Get32` take the answer as an argument and fall back to `Le16` and `Le32` for RIFF files.

`ReadChunkHeader` needs some care because it also reads the outer header, at which point `riffChunk` is the very chunk being filled. It assigns `chunk->id` before it computes the size, so asking `IsBigEndian(riffChunk)` at the size line gives the right answer for the outer chunk as well as for the inner ones. That ordering now matters, so it deserves a comment. Chunk ids are four characters in reading order in both variants, so `chunk->id` keeps using `Le32`.

In `ReadFormat`, the six fields of the record and the extra size all go through the new getters. The extra size is easy to forget because it is read separately, for non-PCM tags only. A float file with no extra bytes would pass either way, but an extra size of 2 stored as 00 02 would be read as 512 and very likely fail the check against the chunk size.

The samples are the larger question. I could leave them as stored and let the caller swap them, but the caller would first have to learn the byte order, and this class has no accessor for that. Every consumer of `Read` would also need the same code. Returning little-endian samples from `Read` keeps the difference inside the reader, so a RIFX file looks to the caller like the equivalent RIFF file.

Reversing bytes is only correct when the data is a plain run of samples of one fixed width. That holds for PCM, IEEE float, A-law and mu-law. It does not hold for the ADPCM tags, whose blocks mix header fields with packed codes, so swapping them as if they were samples would produce noise. I keep refusing RIFX files with any tag outside those four, which is what happens to them today.

The width also has to be trustworthy. I take it from `bitsPerSample` rounded up to whole bytes, and require that this width times `channels` equals `blockAlign`. If the two disagree, there is no safe choice of how many bytes to reverse, and refusing is better than guessing. I cap the width at 8 bytes, which covers 64-bit float and bounds the buffer that holds one sample. None of these conditions applies to a RIFF file, whose acceptance still depends only on the checks already there, the four non-zero ones among them.

`Read` accepts any byte count, so a request can start or stop inside a sample. Rounding the count down to whole samples would be simpler, but a request smaller than one sample would then deliver zero bytes while data remains, and a caller that loops until it has enough could spin forever. Instead, I work out how far `readOffset` lies into its sample, seek back to that sample's first byte, and read whole samples, copying out only the reversed bytes that were asked for.

Take a stereo 16-bit frame stored as 12 34 AB CD. Today the file does not open at all. With the new behaviour, a four-byte `Read` delivers 34 12 CD AB. If the caller asks for three bytes and then one, the first call delivers 34 12 CD. The second call finds `readOffset` three bytes into the data, so it lies one byte into the second sample; it seeks back by one byte, reads AB CD and delivers AB. The two calls together return the same four bytes as the single call.

For RIFF files and for one-byte samples, the width used in `Read` is 1. The distance into the sample is then always 0, the seek goes to `readOffset` as before, and the same single `fread` runs. The error rule is also unchanged: only a missing file, a failed seek, or a read that delivers nothing and leaves the stream in error returns false. In the swapping path, a file that ends early yields the samples completed so far, and `delivered`, `readOffset` and the remaining size advance by exactly that amount.

The swapping path calls `fread` once per sample. Those calls are served from the stream's buffer, and a 44100 Hz stereo stream needs 88200 of them per second of audio, which is negligible. Reading in bulk and reversing in place would be faster, but it would need separate handling for a partial sample at each end of the request. I prefer the one loop that covers all alignments.

Seeking should work without further changes. `CTWaveFile` positions itself with `SeekToData` followed by a `Skip` of `HJKBytesAtTime`, which rounds down to a whole block. Because the reported format now holds the correct rate and block size, that position falls on a frame boundary, and `Skip` only counts bytes, so the byte order does not concern it.

A test should build the same short sound as a RIFF and a RIFX file and expect equal formats and equal bytes from `Read`, for 16-bit and 24-bit PCM and for 32-bit float. It should repeat the RIFX read in pieces of one and three bytes, to pin down the split-sample handling. It should also check that an 8-bit RIFX file comes through with its bytes untouched, that a RIFX file with the ADPCM tag is refused, and that one whose `blockAlign` contradicts its sample width is refused too.

@@ -1,5 +1,6 @@
 // RIFF chunk navigation for the WAVE readers: descend into and ascend out of chunks, bounded by
-// their parents.
+// their parents. Big-endian files ("RIFX") are read too; their numbers and samples are delivered as
+// those of a "RIFF" file would be.
 
 #include "sound/HJKRiffFile.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const uint32_t kRiff = HJKFourCC('R', 'I', 'F', 'F');
+const uint32_t kRifx = HJKFourCC('R', 'I', 'F', 'X');
 const uint32_t kWave = HJKFourCC('W', 'A', 'V', 'E');
 const uint32_t kFmt = HJKFourCC('f', 'm', 't', ' ');
 const uint32_t kData = HJKFourCC('d', 'a', 't', 'a');
@@ -24,6 +26,60 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The widest sample whose bytes are reordered: a 64-bit float.
+const uint32_t kMaxSampleBytes = 8;
+
+// A "RIFX" file is laid out like a "RIFF" file, but its numbers and samples are stored high byte
+// first. Chunk ids are characters and read the same in both.
+bool IsBigEndian(const HJKRiffChunk& riff)
+{
+    return riff.id == kRifx;
+}
+
+uint16_t Get16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : Le16(p);
+}
+uint32_t Get32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3] : Le32(p);
+}
+
+// Bytes one sample of one channel takes.
+uint32_t SampleBytes(const HJKWaveFormat& format)
+{
+    return (format.bitsPerSample + 7u) / 8;
+}
+
+// Whether the data is a plain run of samples of one width, so that reversing the bytes of each
+// sample changes its byte order. Compressed blocks mix fields of several widths and are not.
+bool HasReversibleSamples(const HJKWaveFormat& format)
+{
+    switch (format.formatTag) {
+    case HJK_WAVE_FORMAT_PCM:
+    case HJK_WAVE_FORMAT_IEEE_FLOAT:
+    case HJK_WAVE_FORMAT_ALAW:
+    case HJK_WAVE_FORMAT_MULAW:
+        return SampleBytes(format) <= kMaxSampleBytes && SampleBytes(format) * format.channels == format.blockAlign;
+    default:
+        return false;
+    }
+}
+
+// Reads samples from the file's position on and stores them with their bytes reversed, leaving out
+// the first `within` bytes of the first reversed sample. Returns the bytes stored.
+size_t ReadReversed(FILE* file, uint8_t* out, uint32_t wanted, uint32_t sampleBytes, uint32_t within)
+{
+    uint8_t sample[kMaxSampleBytes];
+    uint32_t done = 0;
+    while (done < wanted && fread(sample, 1, sampleBytes, file) == sampleBytes) {
+        for (; within < sampleBytes && done < wanted; ++within)
+            out[done++] = sample[sampleBytes - 1 - within];
+        within = 0;
+    }
+    return done;
+}
+
 }  // namespace
 
 CHJKRiffFile::~CHJKRiffFile()
@@ -41,7 +97,7 @@
         off_t end = ftello(file);
         fileSize = end < 0 ? 0 : static_cast<uint32_t>(std::min<off_t>(end, UINT32_MAX));
     }
-    if (!ReadChunkHeader(0, fileSize, &riffChunk) || riffChunk.id != kRiff ||
+    if (!ReadChunkHeader(0, fileSize, &riffChunk) || (riffChunk.id != kRiff && riffChunk.id != kRifx) ||
         !ReadAt(riffChunk.dataOffset, &riffChunk.formType, 4) || riffChunk.formType != kWave || !ReadFormat() ||
         !SeekToData()) {
         Close();
@@ -79,7 +135,8 @@
     *chunk = {};
     chunk->id = Le32(header);
     chunk->dataOffset = offset + 8;
-    chunk->size = std::min(Le32(header + 4), end - chunk->dataOffset);
+    // The outer chunk is read into riffChunk itself: its id, set above, already tells the byte order.
+    chunk->size = std::min(Get32(header + 4, IsBigEndian(riffChunk)), end - chunk->dataOffset);
     return true;
 }
 
@@ -107,18 +164,19 @@
     uint8_t record[18];
     if (!FindChunk(kFmt, &chunk) || chunk.size < 16 || !ReadAt(chunk.dataOffset, record, 16))
         return false;
-    format.formatTag = Le16(record);
-    format.channels = Le16(record + 2);
-    format.samplesPerSec = Le32(record + 4);
-    format.avgBytesPerSec = Le32(record + 8);
-    format.blockAlign = Le16(record + 12);
-    format.bitsPerSample = Le16(record + 14);
+    const bool bigEndian = IsBigEndian(riffChunk);
+    format.formatTag = Get16(record, bigEndian);
+    format.channels = Get16(record + 2, bigEndian);
+    format.samplesPerSec = Get32(record + 4, bigEndian);
+    format.avgBytesPerSec = Get32(record + 8, bigEndian);
+    format.blockAlign = Get16(record + 12, bigEndian);
+    format.bitsPerSample = Get16(record + 14, bigEndian);
     format.extraSize = 0;
     if (format.formatTag != HJK_WAVE_FORMAT_PCM) {
         // The extra bytes must lie inside the "fmt " chunk.
         if (chunk.size < 18 || !ReadAt(chunk.dataOffset + 16, record + 16, 2))
             return false;
-        format.extraSize = Le16(record + 16);
+        format.extraSize = Get16(record + 16, bigEndian);
         if (format.extraSize > chunk.size - 18)
             return false;
         extra.resize(format.extraSize);
@@ -126,7 +184,10 @@
             return false;
     }
     // Every later size and time computation divides by these.
-    return format.channels != 0 && format.samplesPerSec != 0 && format.avgBytesPerSec != 0 && format.blockAlign != 0;
+    if (format.channels == 0 || format.samplesPerSec == 0 || format.avgBytesPerSec == 0 || format.blockAlign == 0)
+        return false;
+    // Read must be able to turn big-endian samples round.
+    return !bigEndian || HasReversibleSamples(format);
 }
 
 bool CHJKRiffFile::SeekToData()
@@ -153,9 +214,14 @@
     uint32_t wanted = std::min(bytes, dataChunk.size);
     if (wanted == 0)
         return true;
-    if (!file || fseeko(file, readOffset, SEEK_SET) != 0)
-        return false;
-    size_t got = fread(buffer, 1, wanted, file);
+    // Big-endian samples are reversed whole, so a read that starts inside a sample goes back to the
+    // sample's first byte. Everything else is delivered as stored.
+    uint32_t sampleBytes = IsBigEndian(riffChunk) ? SampleBytes(format) : 1;
+    uint32_t within = (readOffset - dataChunk.dataOffset) % sampleBytes;
+    if (!file || fseeko(file, readOffset - within, SEEK_SET) != 0)
+        return false;
+    size_t got = sampleBytes > 1 ? ReadReversed(file, static_cast<uint8_t*>(buffer), wanted, sampleBytes, within)
+                                 : fread(buffer, 1, wanted, file);
     if (got == 0 && ferror(file))
         return false;
     *delivered = static_cast<uint32_t>(got);
